A speech balloon's outline doubles back on itself when its pointer sits too close to a corner, or when the corner radius leaves too little straight edge for the pointer's base. Such balloons should get a clean outline. The apex stays exactly at the tip. The base keeps its full width and moves along its edge until it clears the corners. Where there is too little room, the balloon's corners become tighter, down to square, and a base wider than the edge is cut to the edge. A balloon's radius should also never exceed half the shorter side. Balloons whose parts already fit must keep their present outline.

The balloon walk places the pointer's base purely from the tip: it runs from `tip.y() - b` to `tip.y() + b` on the side edges and from `tip.x() - b` to `tip.x() + b` on the top edge. The corner arcs are placed purely from the rectangle and `r`, which is `ovalWidth` as passed. Nothing compares the two, and the comment above `addBalloon()` admits that the base "should fit between the two corner arcs, or the outline doubles back on itself". That leaves the arithmetic to every caller, although the function has all the numbers it needs.

Take a rectangle at (0, 0) of 40 by 20, a radius of 5, and a left pointer with its tip at (-10, 2) and `b` equal to 3. The straight part of the left edge runs from y = 5 to y = 15. Today the base goes from y = 5 to y = -1, so its second point lies outside the rectangle. The walk then has to turn back towards the corner at (0, 0). When stroked, this probably shows as a stray spur, and when filled, as a malformed corner.

A second failure needs no badly placed tip. With the same rectangle, a radius of 10 and a tip at (-10, 10), the two left arcs meet at y = 10 and leave no straight edge at all. The walk comes out of the first arc at y = 10, goes back up to y = 13, visits the tip, goes down to y = 7, and then returns to y = 10 for the next arc. This is a natural request for a balloon with fully round ends, so I want it to give a sensible shape.

I see two separate decisions here. The first is what to do when the straight part is long enough but the tip is off to one side. I slide the base and leave the apex where it is. Callers choose the tip to point at something, so moving the apex would break the purpose of the balloon. Trimming one side of the base would make it narrower, while the header promises a base of 2 * `halfWidth`. A slanted pointer keeps both promises.

The second decision is what gives way when the base and the corners together need more than the edge has. Squeezing the base into the remaining straight part is the obvious answer, but with a radius of 10 on a height of 20 that part has zero length, and the pointer would collapse into an invisible line. I therefore let the corners give way. The radius is limited to half the edge length minus `b`, which is exactly the room that remains beside the base. All four corners take the same reduced radius, so the balloon stays symmetrical.

I apply the usual limit of half the width and half the height at the same time. A larger radius makes neighbouring arcs overlap regardless of the pointer, and the base cannot be fitted between corners that already overlap. The header describes the corner radius as `ovalWidth`, and that remains exact whenever the parts fit. The limit only matters for input that cannot be drawn as described.

For the first example, the new lines keep the radius at 5 and allow the base's centre to lie between 8 and 12. The tip's y of 2 becomes a centre of 8, so the base covers y = 5 to y = 11 while the apex stays at (-10, 2). For the second example, the limits are 20, 10 and 7, so the radius becomes 7. The base covers y = 7 to y = 13, which is the whole straight part, and nothing is retraced.

The extreme case is a base wider than its edge, such as `b` equal to 12 on a height of 20. The room beside the base is then -2, which I raise to 0, and the base becomes the full edge from 0 to 20. A radius of 0 needs care in the walk, because `maxX - r` then equals `maxX` and the two points passed to `addArcToPoint()` coincide. I do not want to depend on how the context treats that, so a corner of radius 0 is drawn as a plain line to the corner point.

Balloons that already fit have to come out the same. In that case the minimum returns `ovalWidth` itself and the centre is the tip's own coordinate, so the base ends are computed from the same sums as now. A top balloon on a rectangle at (10, 15) of 40 by 20, with radius 5, tip (30, 2) and `b` of 6, is one that the tests already draw. Its centre may lie anywhere from 21 to 39, so the base remains 24 to 36. A `halfWidth` of 0 also works and gives a base of a single point at the tip's coordinate.

I keep the calculation in one small helper that returns the radius and the two base ends in ascending order. The limits depend only on whether the edge runs along x or y, so one calculation serves all pointer values. `Pointer::LeftAtZero` differs from `Pointer::Left` only in `baseX`, and its base is still fitted by y against the same rectangle. The walk then reads the base ends where it used to add and subtract `b`. The right pointer must use the same value for its starting point and its last line, otherwise the path would not return to its start.

Some comments have to follow. The one about fitting the base describes a duty that callers no longer have. The one on the left edge names `tip.y() + b` as the first point, which is no longer always true. The numeric example for the top edge holds only when 44 to 56 lies between the corners, so I say that.

Tests should pin down both examples above through the points on the path, for the top and right edges as well as the left. They should check that the apex is still exactly the tip, that the path's bounds do not extend past the rectangle except towards the tip, and that the square-cornered case gives the full edge. A balloon that fits, compared with its present points, guards against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Adds rounded rectangles and speech balloons to a context's current path. The four balloon
  * functions differ only in the Pointer value they pass to addBalloon(), which walks the outline
- * once and inserts the pointer's two sides on the chosen edge. Without a tip it falls back to
+ * once and inserts the pointer's two sides on the chosen edge; fitBalloon() first makes the
+ * corners and the pointer's base fit the rectangle. Without a tip it falls back to
  * addRoundedRectToPath(), which shares its outline with DrawUtils. Nothing is painted here.
  */
 #include "framework/FukidashiPath.h"
@@ -9,15 +10,47 @@
 #include "framework/DrawUtils_p.h"
 #include "framework/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
 // The edge that carries the pointer. LeftAtZero is walked like Left, with the pointer's base at x
 // = 0 instead of the rectangle's minimum x.
 enum class Pointer { Top, Right, Left, LeftAtZero };
 
-// The corners are circular with radius ovalWidth; for a balloon ovalHeight is only tested against
-// 0. The pointer's base, b to each side of the tip's coordinate, should fit between the two corner
-// arcs, or the outline doubles back on itself.
+// The corner radius, and the ends of the pointer's base along its edge, in ascending order.
+struct BalloonFit {
+    qreal radius;
+    qreal baseMin;
+    qreal baseMax;
+};
+
+// Places the pointer's base between the two corner arcs of its edge, so that the outline never
+// doubles back on itself. The tip is not moved; a base that is off centre slants the pointer.
+BalloonFit fitBalloon(const QRectF &rect, qreal radius, const QPointF &tip, qreal b,
+                      Pointer pointer)
+{
+    const bool alongX = pointer == Pointer::Top;
+    const qreal length = alongX ? rect.width() : rect.height();
+    const qreal edgeMin = alongX ? rect.x() : rect.y();
+    const qreal edgeMax = edgeMin + length;
+
+    // The corners give way to the base: squeezing the base instead would make the pointer vanish
+    // on an edge that is all corner.
+    const qreal room = std::min({rect.width() / 2, rect.height() / 2, length / 2 - b});
+    const qreal r = std::min(radius, std::max(room, qreal(0)));
+
+    const qreal low = edgeMin + r, high = edgeMax - r;
+    if (2 * b >= high - low)
+        return {r, low, high};
+    const qreal wanted = alongX ? tip.x() : tip.y();
+    const qreal centre = std::min(std::max(wanted, low + b), high - b);
+    return {r, centre - b, centre + b};
+}
+
+// The corners are circular with radius ovalWidth, or less where fitBalloon() has to reduce it; for
+// a balloon ovalHeight is only tested against 0. The pointer's base reaches b to each side of the
+// tip's coordinate, unless it has to move along the edge to clear the corners.
 void addBalloon(GraphicsContext &c, const QRectF &rect, qreal ovalWidth, qreal ovalHeight,
                 const QPointF &tip, qreal b, Pointer pointer)
 {
@@ -33,40 +66,47 @@
     const qreal minX = rect.x(), minY = rect.y();
     const qreal maxX = rect.x() + rect.width(), maxY = rect.y() + rect.height();
     const qreal midY = minY + rect.height() / 2;
-    const qreal r = ovalWidth;
+    const BalloonFit fit = fitBalloon(rect, ovalWidth, tip, b, pointer);
+    const qreal r = fit.radius;
+    // With a radius of 0 the two points of an arc could coincide, so a square corner is a line.
+    const auto addCorner = [&](qreal x, qreal y, qreal nextX, qreal nextY) {
+        if (r == 0)
+            c.addLineToPoint(x, y);
+        else
+            c.addArcToPoint(x, y, nextX, nextY, r);
+    };
 
     c.saveGState();
     // A right pointer lies on the edge where the walk begins and ends. Starting at the far end of
     // its base lets the last lines below draw the pointer and return to this point without
     // retracing the edge.
     if (pointer == Pointer::Right)
-        c.moveToPoint(maxX, tip.y() + b);
+        c.moveToPoint(maxX, fit.baseMax);
     else
         c.moveToPoint(maxX, midY);
-    c.addArcToPoint(maxX, maxY, maxX - r, maxY, r);
-    c.addArcToPoint(minX, maxY, minX, midY, r);
+    addCorner(maxX, maxY, maxX - r, maxY);
+    addCorner(minX, maxY, minX, midY);
     if (pointer == Pointer::Left || pointer == Pointer::LeftAtZero) {
         // When the rectangle's minimum x is 0, both left variants give the same outline.
         const qreal baseX = pointer == Pointer::Left ? minX : 0;
-        // This edge is walked from maximum to minimum y, so the base point at tip.y() + b comes
-        // first.
-        c.addLineToPoint(baseX, tip.y() + b);
+        // This edge is walked from maximum to minimum y, so the base's maximum comes first.
+        c.addLineToPoint(baseX, fit.baseMax);
         c.addLineToPoint(tip.x(), tip.y());
-        c.addLineToPoint(baseX, tip.y() - b);
+        c.addLineToPoint(baseX, fit.baseMin);
     }
-    c.addArcToPoint(minX, minY, maxX - r, minY, r);
+    addCorner(minX, minY, maxX - r, minY);
     if (pointer == Pointer::Top) {
         // Here x increases along the walk. A tip at (50, -8) with b = 6 gives a base from 44 to 56
-        // on the edge.
-        c.addLineToPoint(tip.x() - b, minY);
+        // on the edge, provided that this stretch lies between the corners.
+        c.addLineToPoint(fit.baseMin, minY);
         c.addLineToPoint(tip.x(), tip.y());
-        c.addLineToPoint(tip.x() + b, minY);
+        c.addLineToPoint(fit.baseMax, minY);
     }
-    c.addArcToPoint(maxX, minY, maxX, midY, r);
+    addCorner(maxX, minY, maxX, midY);
     if (pointer == Pointer::Right) {
-        c.addLineToPoint(maxX, tip.y() - b);
+        c.addLineToPoint(maxX, fit.baseMin);
         c.addLineToPoint(tip.x(), tip.y());
-        c.addLineToPoint(maxX, tip.y() + b);
+        c.addLineToPoint(maxX, fit.baseMax);
     }
     // For the top and left pointers this draws the rest of the maximum-x edge up to midY; for the
     // right one the path is already back at its start.
